The code behind SingleInstance is harder to follow than its job requires. The conversion of `serviceName` to a QString is spelled out four times, the file-local helpers are split between two unnamed namespaces, and `acquire` and `requestToggle` carry folder setup, message building and D-Bus error names inline among their decisions. Please tidy this up, so that the bus name is converted in one place, the helpers sit together, and both functions read as short sequences of steps. Locking, D-Bus names, log texts, retry behaviour and results must stay exactly as they are.

The service name is declared as a `const char *`, while the Qt D-Bus functions take a QString. The present code therefore writes `QString::fromLatin1(serviceName)` wherever it needs the name: once for `registerService`, once in the warning that follows a failed registration, and twice in the `createMethodCall` of `requestToggle`. All four must agree, because a later start reaches the running process only if it calls the name that the running process registered. The constant already guarantees the same text, but the repeated conversion makes each of these statements longer than what it says.

The two uses in `createMethodCall` also hide a small fact. The first argument is the service to call and the third is the interface, and they happen to be the same text. The header sets the interface through `Q_CLASSINFO` to `org.trovia.Trovia`, which is also the value of `serviceName`. I want that coincidence stated once, next to the object path, so I add a file-local `busName` beside `objectPath` with a comment that says it serves as both.

I make `busName` a constant rather than a function because `objectPath` is already a namespace-scope `const QString`, and the two are used together. Its initialiser reads only the constexpr `serviceName`, so it does not depend on any other object being constructed first. Converting Latin-1 text to a QString needs no application object either. That matters because the header promises that `acquire` works without one, and the constant is set up before any of these functions run from `main`.

The second awkwardness is the split of the helpers. `runtimeDirectory` lives in the unnamed namespace that also holds `objectPath`, but `tokenWord` sits in a second unnamed namespace, opened directly above the `Toggle` slot only for that function. I move `tokenWord` to the first namespace with its body and comment unchanged. The slots still find it, since it is now declared earlier. A token such as `abc` still comes out as the bytes `abc`, and a token such as `a b` still becomes an empty QByteArray because it contains a space.

`acquire` starts by creating the folder, warning when that fails, and setting the owner's permissions, and only then comes to the lock, which its own comment describes as the part that decides who is first. I put the folder work into `prepareDirectory`, which returns false after logging the same `Cannot create %1.` text and true otherwise. `acquire` then opens with a single check and goes straight on to the lock. The order is preserved: the folder is created first, then the permissions are set, and then the QLockFile is constructed.

I considered going further in `acquire` by trying the lock on a local object and storing it in the member only on success. That looks tidier, but it is not equivalent. Assigning a new QLockFile to `lock` destroys any lock the instance already holds before the new one is tried, so a repeated call on the same object would behave differently if the new lock were tried first. This work is meant to change no result, so I leave the lock handling alone.

In `requestToggle`, the message is built in the middle of the function, with a conditional for the method name and a separate statement that appends the token. I move this into `toggleCall`, which takes the activation token and `fromBinding`. The method names `Toggle` and `ToggleFromBinding` must match the scriptable slots, and the helper's comment now says so. The message can then be const in `requestToggle`, since nothing modifies it after construction and the loop only passes it to `bus.call`.

For example, with the token `abc` and `fromBinding` true, the present lines create a call to service `org.trovia.Trovia`, path `/org/trovia/Trovia`, interface `org.trovia.Trovia` and method `ToggleFromBinding`, with one string argument `abc`. `toggleCall` produces the same five pieces in the same order. With `fromBinding` false, only the method changes, to `Toggle`. An empty token still gives one empty string argument, not a call without arguments, which matters because both slots take one QString.

The retry condition is the last detail worth a name. The loop gives up when the error name differs from `org.freedesktop.DBus.Error.ServiceUnknown` or when the deadline has expired. The reader has to recognise that literal to see why exactly this failure deserves another attempt. With `isServiceUnknown` the condition reads as intended: stop unless nobody owns the name yet and time remains. The negation moves from the string comparison to the helper's result, so the logic is the same.

Two replies show this. If the reply is `org.freedesktop.DBus.Error.AccessDenied`, the present comparison is true and the function returns false at once; under the new lines `isServiceUnknown` returns false, its negation is true, and the function also returns false at once. If the reply is `ServiceUnknown` with time left, both forms evaluate to false, and the loop sleeps 20 milliseconds before asking again. A normal reply returns true before either check is reached.

I could compare against the enum value through QDBusError instead of the error name. That would drop the literal, but it would also swap a direct comparison for Qt's own mapping from names to types, which this work does not need. I also keep the `for (;;)` loop. Turning it into a loop that tests the reply at its head would require `bus.call` to be written twice or wrapped in a lambda, and the present form already has a single call that uses the remaining time.

No declaration in the header changes, so callers compile as before. The existing tests already pin down most of what matters: a second `acquire` fails while the first holds the lock, a request reaches a listening instance, and a request with a timeout of 200 returns false when the holder never listens. Those should pass unaltered. If I wanted one more check, it would be that both values of `fromBinding` arrive in `toggleRequested` with the token intact, because that exercises `toggleCall` and `tokenWord` together.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// The service name on the bus, which is also the name of the interface (Q_CLASSINFO).
+const QString busName = QString::fromLatin1(SingleInstance::serviceName);
 const QString objectPath = QStringLiteral("/org/trovia/Trovia");
 
 QString runtimeDirectory()
@@ -21,6 +23,40 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir + QStringLiteral("/trovia");
+}
+
+// Creates the lock's folder and sets its permissions; false when it cannot be created.
+bool prepareDirectory(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcLauncher).noquote() << QStringLiteral("Cannot create %1.").arg(dir);
+        return false;
+    }
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// A token is one word (startup IDs and activation tokens hold no white space).
+QByteArray tokenWord(const QString &token)
+{
+    const QByteArray word = token.toUtf8();
+    return word.contains(' ') || word.contains('\n') ? QByteArray() : word;
+}
+
+// The request of a later start; the methods are the scriptable slots of SingleInstance.
+QDBusMessage toggleCall(const QByteArray &activationToken, bool fromBinding)
+{
+    const QString method =
+        fromBinding ? QStringLiteral("ToggleFromBinding") : QStringLiteral("Toggle");
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, busName, method);
+    call << QString::fromUtf8(activationToken);
+    return call;
+}
+
+// True when nobody owns the bus name yet, the one failure worth another try.
+bool isServiceUnknown(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 } // namespace
@@ -42,11 +78,8 @@
 
 bool SingleInstance::acquire()
 {
-    if (!QDir().mkpath(directory)) {
-        qCWarning(lcLauncher).noquote() << QStringLiteral("Cannot create %1.").arg(directory);
+    if (!prepareDirectory(directory))
         return false;
-    }
-    QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The lock decides who is first even when two start at once; a dead holder's lock is stale
     // and taken over.
     lock = std::make_unique<QLockFile>(directory + QStringLiteral("/trovia.lock"));
@@ -65,25 +98,15 @@
     // Still the only Trovia (the lock says so) when this fails, only unreachable for a second
     // start.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(QString::fromLatin1(serviceName))) {
+        !bus.registerService(busName)) {
         qCWarning(lcLauncher).noquote()
             << QStringLiteral("Cannot answer on the session bus as %1: %2")
-                   .arg(QString::fromLatin1(serviceName), bus.lastError().message());
+                   .arg(busName, bus.lastError().message());
         return false;
     }
     listening = true;
     return true;
 }
-
-namespace
-{
-// A token is one word (startup IDs and activation tokens hold no white space).
-QByteArray tokenWord(const QString &token)
-{
-    const QByteArray word = token.toUtf8();
-    return word.contains(' ') || word.contains('\n') ? QByteArray() : word;
-}
-} // namespace
 
 void SingleInstance::Toggle(const QString &token)
 {
@@ -103,16 +126,12 @@
     // The running Trovia holds the lock from its first instant but answers only once its
     // application object exists: keep asking for a while.
     const QDeadlineTimer deadline(timeoutMs);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), objectPath, QString::fromLatin1(serviceName),
-        fromBinding ? QStringLiteral("ToggleFromBinding") : QStringLiteral("Toggle"));
-    call << QString::fromUtf8(activationToken);
+    const QDBusMessage call = toggleCall(activationToken, fromBinding);
     for (;;) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            deadline.hasExpired())
+        if (!isServiceUnknown(reply) || deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
